Simplify how the sharing policy works out its numbers. The rule that directories go out one to a share where unlinks wait on the device is coded and explained separately for a batch's subdirectories and for directories lent to idle threads, so the two can drift apart. FilesChunk likewise handles a small batch as a special case beside its general division, with its own lower limit. State each rule once, in code and comments, and keep every result as it is today.

SubdirectoryShares and SharesToLend answer the same question for two sets of directories: in how many shares they should go out. Both contain the same decision. If pool.waits_on_device is set, the answer is the number of directories; otherwise it is a smaller number that suits work bound by the processors. The comment above SharesToLend even says that the device case goes "as a batch's subdirectories would be shared out now", so the two are meant to agree. Nothing in the code ties them together, though, and someone who tunes the device rule in one function can easily miss the other.

FilesChunk has a milder form of the same problem. A batch below kShareFiles returns early with the file count raised to at least 1, while a larger batch goes through a rounded-up division by the thread count. The small batch is really the same division with one share, so the early return is a second formula for something the first already covers. I want the number of shares chosen in one line and the chunk size computed in the next.

For the directories I add a small helper, DirectoryShares, in the unnamed namespace. It takes the number of directories, the number of shares wanted where the processors bound the work, and the pool state, and it chooses between the two numbers. Each caller keeps what is particular to it: SubdirectoryShares passes the smaller of the directory count and pool.threads, and SharesToLend passes 2 or 0. The reason for the device rule moves to the helper's comment, and the callers' comments keep the reasons for their processor-bound numbers. I considered having SharesToLend call SubdirectoryShares in the device case, but it would still have to test waits_on_device itself, so the decision would remain in two places.

The guard at the top of SharesToLend has to stay ahead of the helper. With no free place, or with fewer than 2 unopened directories, the result is 0 even when removals wait on the device, whereas the helper alone would return the directory count. The processor-bound number is now computed before the device flag is looked at, but it is only a minimum or two comparisons on values already at hand, so that costs next to nothing and has no side effects.

Some examples confirm that the results hold. For 5 subdirectories and 4 threads, SubdirectoryShares gives 5 where unlinks wait on the device and 4 where they do not, both before and after. For 10 unopened directories with places_free at 1 and awake_idle at 0, SharesToLend gives 10 in the device case and 0 in the other, again both before and after.

In FilesChunk the edges are zero files and zero threads. Zero files give 1 today through the early return when removals do not wait on the device; in the new form one share makes the quotient 0, and the outer std::max raises it to 1. A small batch of 10 files gives 10 either way. For a batch that reaches kShareFiles, pool.threads is still raised to at least 1, so the division stays safe, and 1000 files over 4 threads still come to 250. SubdirectoryShares does not raise a thread count of 0 today and returns 0 for it. I leave that alone, because changing it would alter a result.

The signatures stay as they are, so the removal code that passes these results to QueueShares needs no change. The existing tests in work_threads_posix_test.cpp call all three functions and should pass unaltered. What they ought to pin down is the device answer for both directory functions, the zero from SharesToLend when places_free is 0 despite a waiting device, and the chunk size just below and exactly at kShareFiles, where the number of shares switches.

@@ -21,35 +21,39 @@
 // another thread: a few times what waking one and handing it over cost.
 constexpr long long kWorthHandingOn = 20000;
 
+// In how many shares directories are handed out. Where unlinks wait on the device, each is a
+// share of its own, so that as many as pay are in flight. Where the processors bound the work,
+// processor_shares, which the caller sets by what is worth a thread's while.
+std::size_t DirectoryShares(std::size_t directories, std::size_t processor_shares,
+                            const PoolState& pool) {
+  return pool.waits_on_device ? directories : processor_shares;
+}
+
 }  // namespace
 
 std::size_t FilesChunk(std::size_t files, const PoolState& pool) {
   if (pool.waits_on_device) return kChunk;
-  if (files < kShareFiles) return std::max<std::size_t>(files, 1);
-  const std::size_t threads = std::max<std::size_t>(pool.threads, 1);
-  return (files + threads - 1) / threads;
+  const std::size_t shares = files < kShareFiles ? 1 : std::max<std::size_t>(pool.threads, 1);
+  return std::max<std::size_t>((files + shares - 1) / shares, 1);
 }
 
-// Where the work is bound by the processors, as many shares as there are threads: a share is
-// worth waking a thread for, a small directory is not. Where unlinks wait on the device, every
-// subdirectory is a share of its own, so that as many as pay are in flight.
+// Where the processors bound the work, as many shares as there are threads: a share is worth
+// waking a thread for, a small directory is not.
 std::size_t SubdirectoryShares(std::size_t subdirectories, const PoolState& pool) {
-  if (pool.waits_on_device) return subdirectories;
-  return std::min(subdirectories, pool.threads);
+  return DirectoryShares(subdirectories, std::min(subdirectories, pool.threads), pool);
 }
 
 // Only while threads that may work stand idle (more were allowed since this thread took its
-// share, or they ran out of their own). Where unlinks wait on the device, each directory but
-// the next goes, as a batch's subdirectories would be shared out now. Where the processors bound
-// the work, half of them, and only to a thread still awake for more and where kLendAtLeast are
-// left: a thread slowed for a while (its processor taken by the kernel's freeing of what was
-// removed, say) would else leave the other idle to the end of a large match, while lending a few
-// small directories at a time, to threads that have to be woken, wakes them for little.
+// share, or they ran out of their own). The share with the next directory stays with this thread.
+// Where the processors bound the work, half of them go, and only to a thread still awake for more
+// and where kLendAtLeast are left: a thread slowed for a while (its processor taken by the
+// kernel's freeing of what was removed, say) would else leave the other idle to the end of a
+// large match, while lending a few small directories at a time, to threads that have to be woken,
+// wakes them for little.
 std::size_t SharesToLend(std::size_t unopened, const PoolState& pool) {
   if (unopened < 2 || pool.places_free == 0) return 0;
-  if (pool.waits_on_device) return unopened;
-  if (unopened >= kLendAtLeast && pool.awake_idle > 0) return 2;
-  return 0;
+  const bool worth_lending = unopened >= kLendAtLeast && pool.awake_idle > 0;
+  return DirectoryShares(unopened, worth_lending ? 2 : 0, pool);
 }
 
 bool HandMatchOn(const PoolState& pool, long long last_took) {
